When an OnDestroy callback destroys something else, the frame keeps processing destructions until none are left. If every round produces another one, for example an object that respawns itself and destroys the copy, the frame never ends and the game freezes without a word in the log.

Limit how many rounds of destruction one frame runs, generously enough for ordinary chains. Whatever is still queued at the limit should carry over to the next frame, and the log should get a warning saying how many are left and where the first one is. Existing exception reports must keep their wording.

ProcessDestroyQueue loops while destroyObjects_ or destroyComponents_ holds anything. Each pass takes over what is queued, and an OnDestroy that runs during the pass can queue more. The comment calls this a loop to a fixpoint, which assumes that a fixpoint exists. Nothing in the loop condition covers the case where it does not, so one badly written callback can keep Tick from ever returning.

The simplest such callback belongs to a component whose OnDestroy creates a new root, adds the same component to it and destroys that root at once. Every pass handles one object and leaves one object in the queue. Today the condition therefore stays true forever, the window stops responding, and no warning names the culprit. With the limit, the frame runs 256 passes, finds one object still queued, logs a warning with the count 1 and that object's path, and returns. The next frame does the same, so the fault stays visible while the game stays alive.

I choose to carry the rest over rather than drop it. These objects are already marked destroyed, and clearing the queue would leave them in the tree with nobody due to free them. Leaving the vectors as they are costs nothing, because the next call starts from exactly that state. Throwing or aborting would be worse than the freeze for a player whose game could otherwise go on. I also considered a time budget, but then the point where destruction stops would depend on the machine, while a pass count gives the same result on every run.

The limit has to sit well above honest use. One pass handles everything queued at its start, so a board with thousands of cells destroyed together does not use up thousands of passes; only the depth of a chain counts. A chain of three objects, each destroying the next, needs three passes and behaves as it does now. A chain of 300 changes: 256 objects go in the first frame, the warning reports one left because only the next link is queued by then, and the remaining 44 follow in the second frame. I accept that delay, since a chain that deep is far more likely to be a mistake.

The boundary needs care. The check comes first inside the loop and fires only when the incremented counter exceeds 256, so a chain of exactly 256 passes leaves the loop through its normal condition and logs nothing. The warning needs something still queued, which also makes it safe to read the front of one of the two vectors. If objects are waiting, I describe the first object; otherwise the first component.

For a component, the useful description is the one Guard already builds: the callback, the type name and the object's path. It is a lambda local to Guard, so I move it into a file-local function, DescribePlace, and call it from both places. The strings are put together in the same order from the same parts, so exception reports keep their text, and the description is still built only when something has been caught.

SecondsUntilNextFrame already returns 0 when either destruction queue has entries. That is precisely what the carried-over work needs, because otherwise the loop could sleep with half-finished destruction. I leave the condition alone and note there that this case now relies on it. Scene requests are applied between frames, so a scene may be unloaded while some of its objects are still queued. The scene manager calls ForgetDestroyRequestsIn for an unloaded scene, which probably covers this, but its order relative to freeing the objects is worth checking.

A test should use the self-respawning component and assert that Tick returns, that one warning arrives through Debug::OnLogMessage, and that SecondsUntilNextFrame is 0 afterwards. A second test should build a chain of exactly 256 objects and expect all of them gone after one frame with no warning. A third, with 257, should expect one warning and the last object gone after the following frame.

@@ -11,6 +11,21 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Most passes over the destruction queues in one frame. Each pass takes all that is queued, so
+// only a chain of OnDestroy calls this deep reaches it, and such a chain most likely never ends.
+constexpr int kMaxDestroyPasses = 256;
+
+// Names a callback for the log: "Update of Image on 'Canvas/Board'", or just `where` when it
+// belongs to no component.
+std::string DescribePlace(std::string_view where, const Component* component) {
+    std::string s(where);
+    if (component) {
+        s += " of " + component->TypeName();
+        if (component->gameObject()) s += " on '" + component->gameObject()->Path() + "'";
+    }
+    return s;
+}
 
 // Drops the null entries of a list of components, keeping the order, and tells each component
 // its new place.
@@ -59,20 +74,12 @@
 
 void World::Guard(std::string_view where, const Component* component,
                   const std::function<void()>& fn) {
-    auto describe = [&] {
-        std::string s(where);
-        if (component) {
-            s += " of " + component->TypeName();
-            if (component->gameObject()) s += " on '" + component->gameObject()->Path() + "'";
-        }
-        return s;
-    };
     try {
         fn();
     } catch (const std::exception& e) {
-        Debug::LogException(e.what(), describe());
+        Debug::LogException(e.what(), DescribePlace(where, component));
     } catch (...) {
-        Debug::LogException("unknown exception", describe());
+        Debug::LogException("unknown exception", DescribePlace(where, component));
     }
 }
 
@@ -260,6 +267,7 @@
     // A frame that changed the picture runs one more, so that what reacts a frame late (a text
     // fitted to a rectangle laid out in that frame, a menu that watches its animator) settles.
     if (frameRequested_ || lastFrameChanged_) return 0;
+    // The destruction queues also hold what a frame left over at its pass limit.
     if (scenes_.hasPendingRequests() || !destroyObjects_.empty() || !destroyComponents_.empty())
         return 0;
     for (const Component* c : startQueue_)
@@ -338,8 +346,21 @@
 }
 
 void World::ProcessDestroyQueue() {
-    // Destroying may destroy more (an OnDestroy that destroys another object); loop to a fixpoint.
+    // Destroying may destroy more (an OnDestroy that destroys another object); loop to a fixpoint,
+    // but not for ever: what is still queued after the last pass waits for the next frame.
+    int passes = 0;
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+        if (++passes > kMaxDestroyPasses) {
+            const size_t left = destroyObjects_.size() + destroyComponents_.size();
+            const std::string first =
+                destroyObjects_.empty()
+                    ? DescribePlace("OnDestroy", destroyComponents_.front())
+                    : "OnDestroy under '" + destroyObjects_.front()->Path() + "'";
+            Debug::LogWarning("destruction not finished after " +
+                              std::to_string(kMaxDestroyPasses) + " passes, " +
+                              std::to_string(left) + " left for the next frame; first: " + first);
+            break;
+        }
         auto components = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (Component* c : components) {
